The DateFormatter tests compare its text with ICU's at random moments between the years 1500 and 10100, but DateFormatter stops formatting by hand outside the years 1601 to 9998, and the tests do not check the moments where it switches. A mistake there would go unnoticed. Please cover both limits: in every pattern, zone and locale of the main comparison, in the locales with other digits or calendars, and for cached formatters under a changed default zone. Some expected texts should be written out. A failed comparison with ICU should identify its exact moment.

DateFormatter has two ways to produce text. Simple numeric patterns are formatted by hand for dates in the years 1601 to 9998, and everything else goes through ICU. The promise is that nobody can tell from the text which way was taken. The most fragile part of such a promise is the place where one way hands over to the other, so the two limits deserve moments chosen for them.

The present comparison does not do that. It draws 100 moments from a uniform distribution between -14831769600 and 256868553600 Unix seconds, and its comment says that this covers both ends of the hand-made route and beyond. The range does reach past both ends, but 100 draws over roughly 8600 years lie about 86 years apart on average. The chance that one of them falls within a few hours of a limit is negligible. The fixed moments are described as a daylight-saving change, a moment just before the epoch and two distant moments, which is not a deliberate check of the limits either.

Raising the number of random moments would be the obvious alternative, but it is a poor one. Even thousands of draws would almost never land within a day of a limit, and every draw costs a fresh SimpleDateFormat for the reference. Choosing the moments directly is cheaper and certain to hit the target. The random moments stay as they are, with the same seed, because they still cover the wide middle of the range.

The limits in UTC are the first moment of 1601, which is -11644473600 Unix seconds, and the first moment of 9999, which is 253370764800. I give them the names routeStart and routeEnd. The second one is the start of 9999 and not of 9998, because the year 9998 still belongs to the hand-made route.

A single moment at each limit is not enough, because the zones matter. A formatter may test the year in UTC or in local time, and the two disagree for some hours around New Year. I therefore take moments from 15 hours before to 15 hours after each limit, in steps of five hours, plus one moment half a second before it. That makes eight moments per limit and sixteen in total. For example, five hours before routeEnd it is 19:00 on 9998-12-31 in UTC but already 00:30 on 9999-01-01 in Kolkata. West of UTC the disagreement lies after the limit, which is why the moments extend in both directions.

The moment half a second earlier has two uses. It has a fraction, so truncating in the wrong direction would change the displayed second and possibly the year. It also catches zones only slightly ahead of UTC, such as Berlin, where the five-hour steps alone would miss the short time in which the local year has already changed. Half a second is exactly representable in a double at this magnitude, so the value reaching ICU is not blurred by rounding.

The comparison itself moves into a small function, expectICUsText, which builds one formatter and checks it against formatDirectlyWithICU for a list of dates. The main test and the test for other locales both need that loop, and writing it twice would invite them to drift apart. Keeping one formatter for the whole list, as the main test already does, also matters here: the dates cross each limit and then step back to just before it, so the same object is asked for moments on both sides of the switch.

The failure message needs attention too. The main test streams date.seconds, a double that is printed with six significant digits by default. At routeStart this value is -12622780800, and five hours later it is -12622762800. Both print as -1.26228e+10, so a failure at a limit would not say which moment failed. With std::to_string(date.unixSeconds()) the first one prints as -11644473600.000000, which is exact enough to reproduce and can be compared directly with the constants.

A comparison with ICU has one blind spot. Both sides start from the same Date, so if I had a constant wrong, they would still agree, just at a moment that is not a limit at all. A separate test therefore writes the texts out. In UTC, routeStart - 1 must give "1600-12-31 23:59:59" and routeStart must give "1601-01-01 00:00:00". Likewise, routeEnd - 1 must give "9998-12-31 23:59:59" and routeEnd must give "9999-01-01 00:00:00".

I also write out the local New Year in Kolkata at the upper limit. Its offset is five and a half hours, or 19800 seconds, so routeEnd - 19800 must give "9999-01-01 00:00:00" and one second earlier must give "9998-12-31 23:59:59". I do not write out a local text for 1601, because zones then use local mean time with odd seconds, and the time-zone data is a better authority on that than a literal. The comparison with ICU covers those cases.

The locales with other digits or calendars are compared today for one date in 2023 and one pattern, "yyyy-MM-dd". They get the moments around the limits as well, with that 2023 date kept in the list. I also compare "d/M" and "HH:mm:ss" there. In the Thai calendar only the year differs from the Gregorian one, so a pattern without a year may well qualify for formatting by hand even though "yyyy-MM-dd" does not. Those patterns are worth checking on both sides of the limits.

For Thai the expected year can also be written out, as the present check for "2566" does. The first moment of 1601 gives 1601 + 543, so "2144". The first moment of 9999 gives "10542", which additionally shows that a pattern of four letters sets a minimum width and does not cut off a fifth digit. The existing "2566" check remains beside them.

Cached formatters follow the default zone, and the present test shows this for one moment in 2023. In the Tokyo block I repeat the same lookup for each moment around the limits and compare it with ICU given Tokyo explicitly. If either way of formatting took its offset from somewhere other than the default zone, this would show it. Calling cached again for each date also respects the rule that its reference is valid only until the next call on the thread.

Nothing outside the tests has to change, since DateFormatter already promises ICU's text on both sides. The includes gain string and vector, because the new functions use both directly. The comment on the random range has to be corrected, since it suggests that the random moments take care of the ends. Sixteen further moments beside the hundred random ones lengthen the main comparison only modestly, which seems a fair price for covering the switch.

@@ -1,6 +1,7 @@
 /*
  * Compares DateFormatter with a reference that formats the same pattern, locale and zone directly
- * through ICU's SimpleDateFormat, across many patterns, zones, locales and moments. Further tests
+ * through ICU's SimpleDateFormat, across many patterns, zones, locales and moments, among them
+ * both edges of the years that DateFormatter formats by hand. Further tests
  * cover locales with other digits or calendars, and a pattern ICU rejects. The cached formatters
  * must follow the default zone and locale, which the ScopedTimeZone and ScopedLocale guards set
  * for one block at a time.
@@ -14,6 +15,8 @@
 #include <unicode/timezone.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,65 @@
         format.format(date.icuDate(), result, nullptr, status);
         EXPECT_TRUE(U_SUCCESS(status));
         return text::fromUnicode(result);
+    }
+
+    // The hand-made route covers the years 1601 to 9998; other dates always go through ICU. These
+    // are the edges in UTC, in seconds since the Unix epoch.
+    constexpr double routeStart = -11644473600.0; // 1601-01-01 00:00 UTC
+    constexpr double routeEnd = 253370764800.0; // 9999-01-01 00:00 UTC
+
+    // Moments up to 15 hours before and after each edge, so that in zones on either side of UTC
+    // some of them have a local year other than the UTC year, and one moment with a fraction
+    // just before each edge.
+    std::vector<Date> datesAroundRouteEdges()
+    {
+        std::vector<Date> dates;
+        for (double edge : { routeStart, routeEnd }) {
+            for (int hours = -15; hours <= 15; hours += 5)
+                dates.push_back(Date::fromUnixSeconds(edge + hours * 3600.0));
+            dates.push_back(Date::fromUnixSeconds(edge - 0.5));
+        }
+        return dates;
+    }
+
+    // Formats all the dates with one DateFormatter, so that the same object serves both sides of
+    // the edges, and compares each text with ICU's. The message gives the moment in full, since
+    // a double streamed with the default precision would not tell neighbouring moments apart.
+    void expectICUsText(const char* pattern, const char* localeName, const char* zoneID,
+        const std::vector<Date>& dates)
+    {
+        DateFormatter formatter(pattern, localeName, zoneID);
+        for (Date date : dates) {
+            EXPECT_EQ(formatter.format(date),
+                formatDirectlyWithICU(pattern, localeName, zoneID, date))
+                << pattern << " " << zoneID << " " << localeName << " "
+                << std::to_string(date.unixSeconds());
+        }
+    }
+
+    // The texts are written out here, because a comparison with ICU would also succeed if the
+    // edges above were the wrong moments.
+    TEST(DateFormatter, GivesTheRightTextOnBothSidesOfTheRouteEdges)
+    {
+        struct Moment {
+            double unixSeconds;
+            const char* zone;
+            const char* text;
+        };
+        const Moment moments[] = {
+            { routeStart - 1, "UTC", "1600-12-31 23:59:59" },
+            { routeStart, "UTC", "1601-01-01 00:00:00" },
+            { routeEnd - 1, "UTC", "9998-12-31 23:59:59" },
+            { routeEnd, "UTC", "9999-01-01 00:00:00" },
+            // The new year begins five and a half hours earlier in Kolkata.
+            { routeEnd - 19801, "Asia/Kolkata", "9998-12-31 23:59:59" },
+            { routeEnd - 19800, "Asia/Kolkata", "9999-01-01 00:00:00" },
+        };
+        for (const Moment& moment : moments) {
+            DateFormatter formatter("yyyy-MM-dd HH:mm:ss", "en_US_POSIX", moment.zone);
+            EXPECT_EQ(formatter.format(Date::fromUnixSeconds(moment.unixSeconds)), moment.text)
+                << moment.zone;
+        }
     }
 
     // The formatter takes its own route for simple numeric patterns; whatever the route, the
@@ -52,7 +114,8 @@
             "Pacific/Chatham", "Australia/Lord_Howe", "America/Los_Angeles" };
         // A fixed seed gives the same random moments on every run, so a failure can be reproduced.
         std::mt19937_64 random(2024);
-        // 1500 to 10100: both ends of the hand-made route and beyond.
+        // 1500 to 10100: the years of the hand-made route and about a century on either side. Random
+        // moments hardly ever fall close to an edge, so the edges get moments of their own below.
         std::uniform_real_distribution<double> unixSeconds(-14831769600.0, 256868553600.0);
         // Fixed moments are added to the random ones: a daylight-saving change, a moment half a
         // second before the epoch, where rounding direction matters, and two distant moments.
@@ -63,16 +126,12 @@
         // becomes -1.235 s.
         for (int index = 0; index < 100; ++index)
             dates.push_back(Date::fromUnixSeconds(std::floor(unixSeconds(random) * 1000) / 1000));
+        const std::vector<Date> edgeDates = datesAroundRouteEdges();
+        dates.insert(dates.end(), edgeDates.begin(), edgeDates.end());
         for (const char* pattern : patterns) {
             for (const char* zone : zones) {
-                for (const char* locale : { "en_US_POSIX", "de_DE" }) {
-                    DateFormatter formatter(pattern, locale, zone);
-                    for (Date date : dates) {
-                        EXPECT_EQ(formatter.format(date),
-                            formatDirectlyWithICU(pattern, locale, zone, date))
-                            << pattern << " " << zone << " " << locale << " " << date.seconds;
-                    }
-                }
+                for (const char* locale : { "en_US_POSIX", "de_DE" })
+                    expectICUsText(pattern, locale, zone, dates);
             }
         }
     }
@@ -80,15 +139,20 @@
     TEST(DateFormatter, LocalesWithOtherDigitsOrCalendarsKeepICUsText)
     {
         Date date = Date::fromUnixSeconds(1686830400.0); // 2023-06-15 12:00 UTC
+        std::vector<Date> dates = datesAroundRouteEdges();
+        dates.push_back(date);
         for (const char* locale : { "th_TH", "ar_EG", "fa_IR", "hi_IN@numbers=deva" }) {
-            DateFormatter formatter("yyyy-MM-dd", locale, "UTC");
-            EXPECT_EQ(
-                formatter.format(date), formatDirectlyWithICU("yyyy-MM-dd", locale, "UTC", date))
-                << locale;
+            // Two patterns have no year, the only field in which the Thai calendar differs from
+            // the Gregorian one.
+            for (const char* pattern : { "yyyy-MM-dd", "d/M", "HH:mm:ss" })
+                expectICUsText(pattern, locale, "UTC", dates);
         }
         // The Thai locale counts years in the Buddhist calendar, so the expected year is 543 more
-        // than the Gregorian 2023.
-        EXPECT_EQ(DateFormatter("yyyy", "th_TH", "UTC").format(date), "2566");
+        // than the Gregorian 2023, and likewise at the edges of the hand-made route.
+        DateFormatter thaiYear("yyyy", "th_TH", "UTC");
+        EXPECT_EQ(thaiYear.format(date), "2566");
+        EXPECT_EQ(thaiYear.format(Date::fromUnixSeconds(routeStart)), "2144");
+        EXPECT_EQ(thaiYear.format(Date::fromUnixSeconds(routeEnd)), "10542");
     }
 
     TEST(DateFormatter, APatternICURefusesFormatsToNothing)
@@ -116,6 +180,12 @@
             // UTC is hour 07 of the next day in Tokyo.
             EXPECT_EQ(DateFormatter::cached("yyyy-MM-dd HH", "en_US_POSIX").format(date),
                 "2023-06-16 07");
+            // The new zone also holds around the edges of the hand-made route.
+            for (Date edgeDate : datesAroundRouteEdges()) {
+                EXPECT_EQ(DateFormatter::cached("yyyy-MM-dd HH", "en_US_POSIX").format(edgeDate),
+                    formatDirectlyWithICU("yyyy-MM-dd HH", "en_US_POSIX", "Asia/Tokyo", edgeDate))
+                    << std::to_string(edgeDate.unixSeconds());
+            }
         }
         // An explicit zone overrides the default: the same moment is hour 18 in New York.
         EXPECT_EQ(
